The tests never check the promise the replacer exists for: that it leaves a still-running application alone, and only replaces its files and restarts it once it has ended. The recorded start calls also don't show which release was on disk when the application was started. Setup mode is tested with a single downloaded file per case, and busy detection only on a writable executable. Please cover waiting in normal and setup mode, in-process and with the built program. Also cover releases that carry a setup program among other files, and read-only executables. Existing checks must stay at least as strict.

The replacer's job has a strict order: wait until the executable is no longer running, move the `.uTMP` files over their targets, then start the application again. Only the first of these steps needs a live process, and that is where the tests are thin. `busyWhileTheExecutableRuns` calls `executableBusy` and `waitUntilFree` directly, which shows that the parts work. It does not show that `Replacer::run` uses them before it touches a file.

The recorder hides this gap. Its `pause` callback is empty, so a test that uses it unchanged would not notice whether `run` paused at all. If the wait were dropped from `run`, a suite built on idle applications would probably still pass, while a real user would have files replaced under a running program.

The start record is weak in a related way. It holds the program path and the arguments, so a successful installation gives `start <dir>/quillmora [/afterupgrade]`, and a rolled-back one gives the same text. If the application were started before the files were moved, that line would not change, and contents read after `run` returns would look right as well.

I therefore want each recorded call to include what the program file holds at the moment of the call. The successful case then reads `start <dir>/quillmora [/afterupgrade] content=new program`, and the rolled-back case ends in `content=old program`. One string comparison now covers both the order of installing and starting and the release that gets started.

The wait record currently ends in `exists=1` when the setup program is present. Recording its content instead is stricter: for a downloaded `setup.exe` the line becomes `wait <dir>/setup.exe [/afterupgrade] content=setup.exe`. `readFile` returns a marker for a file it cannot open, so a setup program removed too early still breaks the comparison. The existence check is not lost, because matching content implies that the file is there.

For the wait inside `run`, I use a copy of sleep as the application and start it for sixty seconds. The obvious alternative is to let a short sleep run out, as the busy test does, but then the number of pauses depends on timing. Instead, the test supplies its own `pause` callback, which ends the process on the third pause. The wait can only finish because the application ended, and the expected count is exactly 3.

While the process runs, each pause also looks at the folder. The application must still hold the bytes of the old program, both `.uTMP` files must still be there, and no start or wait call may have been recorded. I collect any violation in a flag and check it after `run`, because a `QVERIFY` inside the lambda would only return from the lambda. A pause that arrives after the process has ended is ignored, since changes to the files are legitimate by then.

This test runs in both modes with the same two downloads, a new program and `setup.exe`. In normal mode the only call is the start, and `setup.exe` stays in the folder as an ordinary installed file. In setup mode the setup program is waited for first, the application starts after it, and `setup.exe` is gone at the end. That also pins down that a file with a setup program's name is not run during a normal upgrade.

The setup choice cases shown so far each download a single file, so nothing checks a setup program that arrives with other files. I add one release with `data.txt`, the application and `setup.exe`, and another where the application is itself called `quillmora.exe`. In the second, both downloads end in `.exe`, and the application's own file must be passed over in favour of `setup.exe`. For that case the calls end with the application started from its new content, `quillmora.exe`.

With mixed releases, the content check can no longer sit only in the branch without a setup program. I move it out so that it runs in both branches and skips just the chosen setup program, whose removal is checked separately. Cases without a setup program keep the same check and gain one more: each target must appear in `installed`.

`installFiles` is a public function of its own, so I also call it directly. An empty release must give empty results and leave the application alone. With three downloads, the sorted `installed` list must be the same in both modes, and only setup mode may name a setup program. The setup program must still be on disk when the function returns, because it has not been run yet.

Busy detection has two documented routes. Opening a running binary for writing fails with `ETXTBSY`, but without write permission the open fails for a different reason, and the running processes are looked up instead. The present test copies sleep and leaves the copy's permissions as they are, so it does not deliberately exercise the lookup. I turn it into two cases, writable and read-only. When the tests run as root, the read-only case probably takes the `ETXTBSY` route again, but its expected result stays the same. I also check that waiting for an idle file causes 0 pauses, since `pause` is documented to run between tries.

Finally, the built binary needs the same check, because its real launcher supplies its own pause. The test starts the replacer while the sleep copy is running and gives it 500 ms. It must still be running then, with the old program in place, the `.uTMP` file present and no start log. After the test ends the application, the replacer has ten seconds to exit with code 0, and the log must then read `new /afterupgrade`. The half second cannot make a correct program fail, because the wait has no time limit and the application would otherwise sleep for a minute.

All of this relies only on what the replacer's declarations and the present checks already promise, so I expect it to pass without touching the program. One case I keep loose is the order of the `installed` list, which I sort before comparing, since the order in which files are moved is not something these tests should fix. The new tests also need `/bin/sleep`, which the busy test already requires, so the suite gains no new dependency. A small helper makes the copy for the three tests that need one.

@@ -4,8 +4,9 @@
  * again with restart parameters taken from its command line. Replacer::run receives a Launcher
  * whose callbacks the Recorded helper replaces with recorders, so most tests check the sequence of
  * start and wait calls without launching anything. In setup mode a downloaded setup program is run
- * and waited for instead of being installed. Two tests use real processes: busy detection on a
- * running copy of sleep, and the built Replacer binary end to end.
+ * and waited for instead of being installed. Four tests use real processes: busy detection and the
+ * wait before the replacement use a running copy of sleep, and the built Replacer binary is run end
+ * to end with an idle and with a running application.
  */
 #include "replacer.h"
 
@@ -49,6 +50,13 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Puts a copy of sleep at the path: a real binary that a test can keep running as long as it needs,
+// and whose busy state reflects only the processes that test starts.
+void copySleep(const QString &path)
+{
+    QVERIFY2(QFile::copy(QStringLiteral("/bin/sleep"), path), qPrintable(path));
+}
+
 // Collects each launcher call as one text line, so a test compares the whole sequence and its
 // arguments with one QCOMPARE.
 struct Recorded
@@ -58,15 +66,17 @@
     {
         Replacer::Launcher l;
         l.startDetached = [this](const QString &program, const QStringList &arguments) {
-            calls << QStringLiteral("start %1 [%2]").arg(program, arguments.join(QLatin1Char('|')));
+            // Records what the program file holds at call time, which shows the release that is
+            // started and that the files were in place before.
+            calls << QStringLiteral("start %1 [%2] content=%3")
+                         .arg(program, arguments.join(QLatin1Char('|')), QString::fromUtf8(readFile(program)));
             return true;
         };
         l.runAndWait = [this](const QString &program, const QStringList &arguments) {
-            // Records whether the program file exists at call time, which shows a setup program is
-            // run before it is removed.
-            calls << QStringLiteral("wait %1 [%2] exists=%3")
-                         .arg(program, arguments.join(QLatin1Char('|')))
-                         .arg(QFile::exists(program));
+            // The content also shows a setup program is run before it is removed: a missing file
+            // would be recorded as readFile's marker.
+            calls << QStringLiteral("wait %1 [%2] content=%3")
+                         .arg(program, arguments.join(QLatin1Char('|')), QString::fromUtf8(readFile(program)));
         };
         // Pause does nothing, so any wait for a busy file does not sleep in these tests.
         l.pause = [] {};
@@ -87,8 +97,13 @@
     void installsAllOrNothing();
     void setupProgramChoice_data();
     void setupProgramChoice();
+    void installFilesReportsTheSetupProgram();
+    void runWaitsForTheApplication_data();
+    void runWaitsForTheApplication();
+    void busyWhileTheExecutableRuns_data();
     void busyWhileTheExecutableRuns();
     void realProgramReplacesAndRestarts();
+    void realProgramWaitsForTheApplication();
 };
 
 void TestReplacer::parseArguments_data()
@@ -171,8 +186,8 @@
     // Hidden files are listed too, so no leftover temporary file escapes the check.
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.uTMP")}, QDir::Files | QDir::Hidden), QStringList());
     // Exactly one call: the application restarted with the 0 stripped from its restart parameters,
-    // and no setup program waited for.
-    QCOMPARE(recorded.calls, QStringList{QStringLiteral("start %1 [/afterupgrade]").arg(app)});
+    // and no setup program waited for. The new program was in place by then.
+    QCOMPARE(recorded.calls, QStringList{QStringLiteral("start %1 [/afterupgrade] content=new program").arg(app)});
 }
 
 void TestReplacer::installsAllOrNothing()
@@ -211,7 +226,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"data.txt", "images", "quillmora"}));
     // The old release starts again.
-    QCOMPARE(recorded.calls, QStringList{QStringLiteral("start %1 [/afterupgrade]").arg(app)});
+    QCOMPARE(recorded.calls, QStringList{QStringLiteral("start %1 [/afterupgrade] content=old program").arg(app)});
 }
 
 void TestReplacer::setupProgramChoice_data()
@@ -227,6 +242,12 @@
     QTest::newRow("no setup program") << "quillmora" << QStringList{"readme.txt"} << "";
     QTest::newRow("the application itself is never the setup program")
         << "quillmora.exe" << QStringList{"quillmora.exe"} << "";
+    // The other files of the release are installed beside the setup program, the application's own
+    // file included.
+    QTest::newRow("setup program among other files")
+        << "quillmora" << QStringList{"data.txt", "quillmora", "setup.exe"} << "setup.exe";
+    QTest::newRow("the application is passed over for the setup program")
+        << "quillmora.exe" << QStringList{"quillmora.exe", "setup.exe"} << "setup.exe";
 }
 
 void TestReplacer::setupProgramChoice()
@@ -253,26 +274,143 @@
         QCOMPARE(installation.setupProgram, setup);
         // The setup program gets the restart parameters and still exists when called; afterwards
         // the application is started as in normal mode.
-        expectedCalls << QStringLiteral("wait %1 [/afterupgrade] exists=1").arg(setup);
+        expectedCalls << QStringLiteral("wait %1 [/afterupgrade] content=%2").arg(setup, setupProgram);
         QVERIFY(!QFile::exists(setup)); // removed once it has run
     } else {
         QVERIFY(installation.setupProgram.isEmpty());
-        // Without a setup program the downloads are installed like any release.
-        for (const QString &name : downloaded)
-            QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
     }
-    expectedCalls << QStringLiteral("start %1 [/afterupgrade]").arg(app);
+    // Every download but the setup program is installed like any release.
+    for (const QString &name : downloaded) {
+        if (name == setupProgram)
+            continue;
+        const QString target = dir.filePath(name);
+        QVERIFY2(installation.installed.contains(target), qPrintable(target));
+        QCOMPARE(readFile(target), name.toUtf8());
+    }
+    // The application starts last, in its new release if the download has one.
+    const QString started = downloaded.contains(applicationName) ? applicationName : QStringLiteral("old program");
+    expectedCalls << QStringLiteral("start %1 [/afterupgrade] content=%2").arg(app, started);
     QCOMPARE(recorded.calls, expectedCalls);
     QVERIFY(QFile::exists(app));
 }
 
+void TestReplacer::installFilesReportsTheSetupProgram()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString app = dir.filePath(QStringLiteral("quillmora.exe"));
+    const QString data = dir.filePath(QStringLiteral("data.txt"));
+    const QString setup = dir.filePath(QStringLiteral("setup.exe"));
+    writeFile(app, "old program", kExecutable);
+
+    // Without any temporary file there is nothing to install and nothing that can fail.
+    const Replacer::Installation nothing = Replacer::installFiles(folder, true, app);
+    QCOMPARE(nothing.installed, QStringList());
+    QCOMPARE(nothing.failed, QStringList());
+    QVERIFY(nothing.setupProgram.isEmpty());
+    QCOMPARE(readFile(app), QByteArray("old program"));
+
+    // The same files are installed in both modes; only setup mode names a setup program.
+    for (const bool setupMode : {false, true}) {
+        writeFile(app + QStringLiteral(".uTMP"), "new program");
+        writeFile(data + QStringLiteral(".uTMP"), "new data");
+        writeFile(setup + QStringLiteral(".uTMP"), "setup program");
+
+        const Replacer::Installation installation = Replacer::installFiles(folder, setupMode, app);
+        QStringList installed = installation.installed;
+        installed.sort();
+        QCOMPARE(installed, (QStringList{data, app, setup}));
+        QCOMPARE(installation.failed, QStringList());
+        QCOMPARE(installation.setupProgram, setupMode ? setup : QString());
+        QCOMPARE(readFile(app), QByteArray("new program"));
+        QCOMPARE(readFile(data), QByteArray("new data"));
+        // Installing does not run the setup program, so it is still there.
+        QCOMPARE(readFile(setup), QByteArray("setup program"));
+    }
+}
+
+void TestReplacer::runWaitsForTheApplication_data()
+{
+    QTest::addColumn<bool>("setupMode");
+
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("setup mode") << true;
+}
+
+void TestReplacer::runWaitsForTheApplication()
+{
+    QFETCH(bool, setupMode);
+
+    QTemporaryDir dir;
+    const QString app = dir.filePath(QStringLiteral("quillmora"));
+    const QString setup = dir.filePath(QStringLiteral("setup.exe"));
+    copySleep(app);
+    const QByteArray oldProgram = readFile(app);
+    writeFile(app + QStringLiteral(".uTMP"), "new program");
+    writeFile(setup + QStringLiteral(".uTMP"), "setup program");
+
+    QProcess process;
+    process.start(app, {QStringLiteral("60")});
+    QVERIFY(process.waitForStarted());
+
+    Recorded recorded;
+    Replacer::Launcher launcher = recorded.launcher();
+    int pauses = 0;
+    bool actedEarly = false;
+    // The application ends on the third pause, so the run can only go on because of that. Until
+    // then nothing may be moved or started.
+    launcher.pause = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        ++pauses;
+        if (readFile(app) != oldProgram || !QFile::exists(app + QStringLiteral(".uTMP"))
+            || !QFile::exists(setup + QStringLiteral(".uTMP")) || !recorded.calls.isEmpty())
+            actedEarly = true;
+        if (pauses == 3) {
+            process.kill();
+            process.waitForFinished();
+        }
+    };
+    const QString parameters = setupMode ? QStringLiteral("+/afterupgrade1") : QStringLiteral("+/afterupgrade0");
+    const Replacer::Installation installation = Replacer::run({app, parameters}, launcher);
+
+    QCOMPARE(pauses, 3);
+    QVERIFY(!actedEarly);
+    QVERIFY(installation.failed.isEmpty());
+    QCOMPARE(readFile(app), QByteArray("new program"));
+    // In normal mode setup.exe is a file like any other: installed, kept and not run.
+    QCOMPARE(readFile(setup), QByteArray(setupMode ? "<missing>" : "setup program"));
+    QStringList expectedCalls;
+    if (setupMode)
+        expectedCalls << QStringLiteral("wait %1 [/afterupgrade] content=setup program").arg(setup);
+    expectedCalls << QStringLiteral("start %1 [/afterupgrade] content=new program").arg(app);
+    QCOMPARE(recorded.calls, expectedCalls);
+}
+
+void TestReplacer::busyWhileTheExecutableRuns_data()
+{
+    QTest::addColumn<bool>("writable");
+
+    // Opening a running file for writing is refused as busy. Without write permission the refusal
+    // says nothing about that, and the running processes are looked up instead.
+    QTest::newRow("writable executable") << true;
+    QTest::newRow("read-only executable") << false;
+}
+
 void TestReplacer::busyWhileTheExecutableRuns()
 {
+    QFETCH(bool, writable);
+
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("sleeper"));
-    // A private copy is used so that its busy state reflects only the process this test starts.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
+    copySleep(copy);
+    if (!writable)
+        QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QVERIFY(!Replacer::executableBusy(copy));
+    // The pause runs between tries only, so an idle file is not waited for.
+    int idlePauses = 0;
+    Replacer::waitUntilFree(copy, [&] { ++idlePauses; });
+    QCOMPARE(idlePauses, 0);
 
     QProcess process;
     // Sleeping one second keeps the copy running while busy detection and the wait happen.
@@ -322,5 +460,39 @@
     QVERIFY(!QFile::exists(exe + QStringLiteral(".uTMP")));
 }
 
+void TestReplacer::realProgramWaitsForTheApplication()
+{
+    // The application is a copy of sleep, still running when the replacer starts; the new release
+    // is a script that records its start.
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("app"));
+    const QString log = dir.filePath(QStringLiteral("started.txt"));
+    copySleep(exe);
+    const QByteArray oldProgram = readFile(exe);
+    writeFile(exe + QStringLiteral(".uTMP"), "#!/bin/sh\necho new \"$@\" > \"$(dirname \"$0\")/started.txt\"\n");
+
+    QProcess application;
+    application.start(exe, {QStringLiteral("60")});
+    QVERIFY(application.waitForStarted());
+
+    const QString replacer = qEnvironmentVariable("QUILLMORA_BIN_DIR") + QStringLiteral("/Replacer");
+    QProcess process;
+    process.start(replacer, {exe, QStringLiteral("+/afterupgrade0")});
+    QVERIFY(process.waitForStarted());
+    // Half a second later the replacer is still waiting and has touched nothing.
+    QVERIFY(!process.waitForFinished(500));
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(readFile(exe), oldProgram);
+    QVERIFY(QFile::exists(exe + QStringLiteral(".uTMP")));
+    QVERIFY(!QFile::exists(log));
+
+    application.kill();
+    QVERIFY(application.waitForFinished());
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(log), QByteArray("new /afterupgrade\n"), 10000);
+    QVERIFY(!QFile::exists(exe + QStringLiteral(".uTMP")));
+}
+
 QTEST_GUILESS_MAIN(TestReplacer)
 #include "tst_replacer.moc"
